The trusted sites box expects bare server names, but users tend to paste what the browser shows. An entry such as "https://a.example/docs/" is saved whole, although the setting is a list of servers, so the site probably never becomes trusted and nobody is told why. Pasted web addresses should be saved as the server they name, with its port if given. Tabs and line breaks should separate entries too. A server entered twice should be saved once, and an entry that names no server should be left out. Saved entries should be shown the same way when the dialog opens.

OnOK hands the text of trustedSites to appendTokens with the delimiters comma, semicolon and blank, and whatever lies between two delimiters becomes an item of AllowedCrossDomainServers. Nothing looks at what the item contains. The list is meant to hold servers, but the code accepts any text as one, including a complete web address.

That matters because this program only shows and writes the setting. The viewer plug-in and the browser helper read it and decide there whether a document may take its hit data from another server. The comparison itself is not part of this dialog, but an item with a scheme and a path in it probably equals no server name. The user then has a site in the box, cross-domain highlighting switched on because the count is above zero, and still no highlighting.

Take "https://a.example/docs/; A.example" as the text. Under the present lines the list gets two items, "https://a.example/docs/" and "A.example", and AllowCrossDomainHighlighting becomes true. What the user means is one server. With the new lines the first entry is reduced to "a.example", the second is recognised as the same server in another case, and the list holds the single item "a.example". The flag is still true.

A second input is "a.example", a tab and "b.example", which is what copying two spreadsheet cells gives. A tab is not among the present delimiters, so the present lines produce one item with a tab in the middle. With tab, carriage return and line feed added to the delimiters, the same text gives the two items "a.example" and "b.example". The comma, semicolon and blank keep their meaning, so "a.example; b.example" gives the same two servers as before.

The work belongs in OnOK, where the text turns into options, and not in the programs that read the setting. Making the readers tolerant would mean the same parsing in each of them. The stored form stays a list of server names, so the readers need no change.

I could keep appendTokens and clean the items afterwards, but that means building a list, walking it and building another. It is simpler to walk the text once with std::wcsspn and std::wcscspn, reduce each entry as it is found and append it. AppendUniqueNoCase, which comes with the plug-in status header, already appends an item only when no equal item is listed, ignoring ASCII case. It keeps the first spelling and the order of the text, which is what a user expects to find again.

Reducing an entry needs some care with "://". Searching for it anywhere would go wrong for "a.example/go?to=http://b.example", where it belongs to the query and the server is "a.example". So KeepServerName accepts the scheme only when "://" stands at the first of the units colon, slash, question mark and number sign. In that example the first such unit is the slash after the server name, so no scheme is removed and the cut at the slash leaves "a.example".

The port stays. For "https://a.example:8443/docs" the colon after the scheme is handled first, and the cut at the next slash leaves "a.example:8443". Dropping the port would silently change what the user typed, and an entry such as "a.example:8443" is saved with its port today. Whether the readers compare the port still has to be checked, but this dialog should not decide that question. A user name before an at sign is removed only from an entry that has a scheme, because only there is it clearly part of an address.

Some entries name no server at all, for instance "https://" or "/docs". After the reduction they are empty, and AppendServers skips them. This has a consequence for the flag: a box with only "https://" in it gives one item and cross-domain highlighting on today, while in future it gives no item and the flag is off. That fits the existing rule that the flag follows the count of servers. The comment beside that rule speaks only of an empty box, so it has to mention this case as well.

Initialise needs the matching change. It joins the saved list straight into trustedSites, so an address saved earlier would be shown in full although the next OK would store only its server. FormatServers passes the saved items through AppendServers before joining them with the same comma and blank, so the box shows what OK would write. Only the field changes at this point. The options object keeps the list as it was read, and Initialise writes nothing to the registry, so a user who cancels leaves the saved list as it is.

I leave trustedSites alone in OnOK. When the write fails, the dialog stays open with the user's edits so that OK can be tried again, and replacing the text at that moment would take those edits away. Running OnOK again on the same text gives the same servers, because the list is cleared before the entries are appended.

One limit follows from keeping the delimiters. A comma or semicolon inside the path of an address still ends the entry, so "https://a.example/x;y" gives "a.example" and a second item "y". The present lines split at the same place. Treating these characters as part of the path would break "https://a.example/x,b.example", which is an ordinary list of two sites, so I prefer the predictable split.

Tests should pin down the address with a scheme and path, the bare server with a path, the port, the "://" inside a query, the tab and line break, the duplicate in another case, and the box holding only "https://", which must leave the flag off. One test should store an address in the registry, call Initialise and expect the bare server in trustedSites. The plain text "a.example; b.example" should be saved as two servers and come back as "a.example, b.example", which guards the ordinary use.

@@ -1,8 +1,9 @@
 /*
  * Holds the options dialog's state between the registry and the window. Initialise fills the
  * status fields, then reads the options and derives the policy, the trusted sites and the verify
- * flag. OnOK reverses that mapping and writes the options. The button handlers reach the outside
- * only through the virtual members, which the window overrides.
+ * flag. OnOK reverses that mapping and writes the options. The trusted sites are server names:
+ * a web address, typed or saved, is reduced to the server it names in both directions. The
+ * button handlers reach the outside only through the virtual members, which the window overrides.
  */
 #include "OptionsDialogLogic.h"
 
@@ -14,11 +15,71 @@
 #include "ProcessInfo.h"
 #include "ShellLaunch.h"
 
+#include <cwchar>
+
 const char OptionsDialogLogic::kHelpFileName[] = "Lumivex.chm";
 
 OptionsDialogLogic::OptionsDialogLogic() = default;
 
 OptionsDialogLogic::~OptionsDialogLogic() = default;
+
+namespace {
+
+// What separates two entries of the trusted sites. Tabs and line breaks come with text pasted
+// from tables and lists.
+const wchar_t kSiteDelimiters[] = L",; \t\r\n";
+
+// Cuts an entry down to the server it names, with its port when it has one:
+// "https://a.example:8443/docs" gives "a.example:8443", "a.example/docs" gives "a.example". A bare
+// server name stays as it is; an entry without a server ("https://", "/docs") becomes empty.
+void KeepServerName(DWString& entry)
+{
+    // "://" ends a scheme only when no other part of an address comes before it: in
+    // "a.example/go?to=http://b.example" it belongs to the query.
+    const ptrdiff_t firstMark = static_cast<ptrdiff_t>(std::wcscspn(entry.str(), L":/?#"));
+    const bool hasScheme = entry.find(L"://") == firstMark;
+    if (hasScheme)
+        entry.remove(0, firstMark + 3);
+    else if (entry.startsWith(L"//"))
+        entry.remove(0, 2);
+    entry.truncate(static_cast<ptrdiff_t>(std::wcscspn(entry.str(), L"/?#")));
+    // A user name can stand before the server in a full address only.
+    const ptrdiff_t userEnd = entry.findLast(L'@');
+    if (hasScheme && userEnd >= 0)
+        entry.remove(0, userEnd + 1);
+}
+
+// Appends the server of each entry of text to servers, in the order of the text. Left out are
+// entries that name no server and servers that are listed already (in any case).
+void AppendServers(DWStringList& servers, const DWString& text)
+{
+    DWString entry;
+    const wchar_t* next = text.str();
+    for (;;) {
+        next += std::wcsspn(next, kSiteDelimiters);
+        const size_t length = std::wcscspn(next, kSiteDelimiters);
+        if (length == 0)
+            return;
+        entry.assign(next, static_cast<ptrdiff_t>(length));
+        next += length;
+        KeepServerName(entry);
+        if (!entry.isEmpty())
+            AppendUniqueNoCase(servers, entry.str());
+    }
+}
+
+// text = the servers of the saved list as the trusted sites box shows them: "a.example, b.example".
+void FormatServers(DWString& text, const DWStringList& saved)
+{
+    DWString savedText;
+    saved.joinQuoted(savedText, L", ", 0);
+    DWStringList servers;
+    AppendServers(servers, savedText);
+    text.clear();
+    servers.joinQuoted(text, L", ", 0);
+}
+
+} // namespace
 
 void OptionsDialogLogic::Initialise()
 {
@@ -34,8 +95,8 @@
         ListAcrobatProducts(dump);
         DebugLog(dump.str());
     }
-    trustedSites.clear();
-    options.AllowedCrossDomainServers.joinQuoted(trustedSites, L", ", 0);
+    // Shown as OnOK would write them: an address in the saved list appears as its server.
+    FormatServers(trustedSites, options.AllowedCrossDomainServers);
     // Within-domain outranks web highlighting: with both flags set the policy is kSameDomain, and
     // with only AllowWebHighlighting it is kSameWebSite.
     if (options.AllowHighlightingWithinDomain)
@@ -71,9 +132,11 @@
     options.AllowWebHighlighting = policy != kLocalProgramsOnly;
     options.AllowHighlightingWithinDomain = policy == kSameDomain;
     options.AllowedCrossDomainServers.clear();
-    // The text is split at commas, semicolons and blanks: "a.example; b.example" gives two servers
-    // and turns cross-domain highlighting on, while an empty box turns it off.
-    options.AllowedCrossDomainServers.appendTokens(trustedSites.str(), L",; ", false);
+    // The text is split at commas, semicolons, blanks, tabs and line breaks, and each entry is
+    // reduced to its server: "https://a.example/docs/; b.example" gives the servers "a.example" and
+    // "b.example" and turns cross-domain highlighting on, while a box that is empty or names no
+    // server turns it off. The text itself stays as typed, for another try when the write fails.
+    AppendServers(options.AllowedCrossDomainServers, trustedSites);
     options.AllowCrossDomainHighlighting = options.AllowedCrossDomainServers.count() > 0;
     options.RequireLumivexQuery = verifyServers;
     if (!options.Write()) {
